The tests for the pension fund report's rules leave some of those rules loosely held. Nothing checks how a work period is cut to the report's bounds, so a wrong first or last day could reach the fund's files unnoticed. The months of a reporting period are checked only by their number, the batch names of the formats only by a round trip, and a month's place in its quarter for just three months. Please make the tests pin these rules to concrete values, including the edges of the cut, with readable dates on failure. The program itself stays as it is.

The largest gap is clipToBounds. The header gives it a precise contract: a period that began before the first day starts on it, one that ends after the last day or has no end ends on it, a missing beginning counts from the first day, and a period wholly outside gives nothing. No test calls it. An off-by-one at either bound would add or lose a day of a person's work period, and this suite would stay green.

Three other rules are checked, but too weakly. In the periods test, the line on p->months compares only the size with 6 or 3. The format loop asserts only that formatOfKey(formatKey(f)) gives f back. The checks on placeInQuarter take months 1, 5 and 12. Each of these can pass while the rule behind it is wrong, and that is what I want to end.

Take the months first. If q1 held 1, 4 and 3, the size would still be 3, and the first day would still be 1 January, because firstDay uses months.first(). The last day probably follows from the last element, so it would look right too. I therefore ask for all twelve months whether the list contains them, and compare the answer with the range from c.first.month() to c.last.month(). For that broken q1, month 2 is expected but absent, and month 4 is present but not expected, so both fail.

I use contains rather than comparing the whole list with a literal. The header promises the months as numbers from 1 to 12 and says nothing explicit about their order. Together with the existing size check, membership pins the exact set without relying on an order that nobody has written down. The size check stays, because contains alone would not notice a month entered twice.

The format names have a similar weakness. Suppose formatKey returned "64" for Format::Szv64 and formatOfKey accepted "64". The round trip would succeed, yet the batch command's documented name is "6-4". The header lists the four names as "4", "5", "6-4" and "2014", so I put them in a small table and compare formatKey with each one. The round trip remains in the same loop, and once the name is pinned, it also proves that formatOfKey accepts exactly that text.

For placeInQuarter, the three sampled months are a thin sample: even the plain integer division month / 5 gives 0, 1 and 2 for months 1, 5 and 12. For month 2 it gives 0, where the right answer is 1. A row of twelve expected places catches this and still includes the three old values. I write the row out instead of computing it, since a computed expectation would only repeat the formula (month - 1) % 3 from the header.

For the cut itself, I choose a table test, which matches the style of the others here. The bounds are 1 April and 30 June 2014. The plain cases are a period inside the bounds, one equal to them, one that began earlier, one that ends later and one that covers them on both sides. Covering both sides matters because an implementation could treat the two cuts as alternatives and apply only one of them.

The edges deserve the most care. A period from 1 January to 1 April shares exactly one day with the report, so the expected result is 2014-04-01..2014-04-01. If it ends on 31 March instead, nothing is left. The mirror pair is a period beginning on 30 June, which keeps that one day, and a period beginning on 1 July, which keeps nothing. These four cases separate an inclusive comparison from a strict one at both bounds.

Missing dates are passed as a default QDate, which is null. A period from 10 April without an end should run to 30 June, and one without a beginning that ends on 20 May should start on 1 April. I also combine a missing date with a period outside the bounds: no beginning with an end on 31 March, and a beginning on 1 July with no end. If the missing date were replaced without checking the known one, these could produce a range whose end precedes its beginning, so the tests expect nothing there. A period with neither date goes into the loop over the reporting periods, where it must fill each one from its first to its last day. That also ties clipToBounds to firstDay and lastDay, the bounds it probably receives in practice.

The result is an optional DateRange, and the header declares no comparison for that struct. I could assert on has_value and then on each date, but every case would need a branch, and a failing QDate might be printed in a form that is hard to read. A small local helper that turns the result into text solves both problems: it gives the two ISO dates joined by two dots, or the word outside. One comparison then covers the whole result, and a failure shows the dates directly. It needs the optional and string headers, which I include explicitly.

I leave out periods whose end lies before their beginning. The header's comment does not say what clipToBounds does with them, so an expectation would be my invention rather than a check of the rule. For the same reason, each expected range comes from the documented behaviour and not from a guess about the implementation, whose body still has to be compared with the comment if a case ever fails.

Nothing outside the tests changes, and each rule checked today remains checked at least as strictly. The comment at the top of the file lists the rules the tests cover, so it has to mention the cut of work periods as well. The comment on placeInQuarter names the three sampled months, and it needs new wording once the whole year is covered.

@@ -1,13 +1,25 @@
 // The report's rules without a database: the insurance number cut into the fund's two numbers,
-// day counts as months and days, the periods' months, days and quarter numbers, the special
-// conditions code, and the formats by their batch names.
+// day counts as months and days, the periods' months, days and quarter numbers, the work periods
+// cut to the report's bounds, the special conditions code, and the formats by their batch names.
 #include "filing/pfr/pfr_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace pfr;
+
+// A cut work period as text, so that a failed check shows its dates; "outside" when nothing is left.
+std::string shown(const std::optional<DateRange>& range) {
+    if (!range)
+        return "outside";
+    const QString text =
+        range->begin.toString(Qt::ISODate) + QStringLiteral("..") + range->end.toString(Qt::ISODate);
+    return text.toStdString();
+}
 
 // A number is accepted only in the exact form "ddd-ddd-ddd dd" with ASCII digits. The nine digits
 // become one integer, losing leading zeros, and the last two become the check number. An empty
@@ -93,9 +105,48 @@
         // A half-year spans over 100 days (h1 runs 180 from its first to its last day) and must
         // list six months; a quarter (q1 runs 89) lists three.
         EXPECT_EQ(p->months.size(), c.first.daysTo(c.last) > 100 ? 6 : 3);
+        // The count alone would pass with wrong months, so the whole year is asked for.
+        for (int month = 1; month <= 12; ++month) {
+            const bool within = month >= c.first.month() && month <= c.last.month();
+            EXPECT_EQ(p->months.contains(month), within) << month;
+        }
+        // A work period with neither beginning nor end fills the reporting period.
+        EXPECT_EQ(shown(clipToBounds(QDate(), QDate(), p->firstDay(2014), p->lastDay(2014))),
+                  shown(DateRange{c.first, c.last}));
     }
     // An unknown key gives an empty optional rather than a default period.
     EXPECT_FALSE(periodOfKey(QStringLiteral("h3")));
+}
+
+// A work period is cut to the bounds, here the second quarter of 2014. Both bounds belong to the
+// report, so a period that only touches one of them keeps that single day. A missing beginning
+// counts from the first day, and a period without an end lasts to the last day.
+TEST(PfrRules, WorkPeriodsAreCutToTheBounds) {
+    const QDate first(2014, 4, 1), last(2014, 6, 30);
+    const QDate none;
+    const struct {
+        const char* what;
+        QDate begin, end;
+        const char* expected;
+    } cases[] = {
+        {"inside", QDate(2014, 4, 10), QDate(2014, 5, 20), "2014-04-10..2014-05-20"},
+        {"the bounds themselves", first, last, "2014-04-01..2014-06-30"},
+        {"began earlier", QDate(2013, 9, 2), QDate(2014, 5, 20), "2014-04-01..2014-05-20"},
+        {"ends later", QDate(2014, 4, 10), QDate(2014, 7, 1), "2014-04-10..2014-06-30"},
+        {"covers the bounds", QDate(2013, 9, 2), QDate(2015, 1, 31), "2014-04-01..2014-06-30"},
+        {"no end yet", QDate(2014, 4, 10), none, "2014-04-10..2014-06-30"},
+        {"no beginning", none, QDate(2014, 5, 20), "2014-04-01..2014-05-20"},
+        {"ends on the first day", QDate(2014, 1, 1), first, "2014-04-01..2014-04-01"},
+        {"begins on the last day", last, QDate(2014, 12, 31), "2014-06-30..2014-06-30"},
+        {"ended the day before", QDate(2014, 1, 1), QDate(2014, 3, 31), "outside"},
+        {"begins the day after", QDate(2014, 7, 1), QDate(2014, 12, 31), "outside"},
+        {"no beginning, ended before", none, QDate(2014, 3, 31), "outside"},
+        {"begins after, no end yet", QDate(2014, 7, 1), none, "outside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shown(clipToBounds(c.begin, c.end, first, last)), c.expected);
+    }
 }
 
 // The conditions code ignores surrounding spaces, as " ЗП12Б " shows, and gives an empty string
@@ -105,8 +156,17 @@
     EXPECT_EQ(specialConditionsCode(QStringLiteral(" ЗП12Б ")), u"27-2");
     EXPECT_EQ(specialConditionsCode(QStringLiteral("ЗП12")), u"");
     EXPECT_EQ(specialConditionsCode(QString()), u"");
-    for (Format f : {Format::Old4, Format::New5, Format::Szv64, Format::From2014})
-        EXPECT_EQ(formatOfKey(formatKey(f)), f);
+    // The names are spelled out, since a round trip alone would also hold for wrong ones.
+    const struct {
+        Format format;
+        const char* key;
+    } formats[] = {
+        {Format::Old4, "4"}, {Format::New5, "5"}, {Format::Szv64, "6-4"}, {Format::From2014, "2014"}};
+    for (const auto& c : formats) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(formatKey(c.format), QString::fromLatin1(c.key));
+        EXPECT_EQ(formatOfKey(formatKey(c.format)), c.format);
+    }
     EXPECT_FALSE(formatOfKey(QStringLiteral("6")));
     // Among the years tried, format 4 serves only 2004 and 2005.
     EXPECT_TRUE(formatServesYear(Format::Old4, 2004));
@@ -114,10 +174,10 @@
     EXPECT_FALSE(formatServesYear(Format::Old4, 2006));
     EXPECT_FALSE(formatServesYear(Format::Old4, 2003));
     EXPECT_TRUE(formatServesYear(Format::New5, 2006));
-    // The 0-based position of a month in its quarter: month 1 is 0, 5 is 1, 12 is 2.
-    EXPECT_EQ(placeInQuarter(1), 0);
-    EXPECT_EQ(placeInQuarter(5), 1);
-    EXPECT_EQ(placeInQuarter(12), 2);
+    // The 0-based position of a month in its quarter, from January to December.
+    const int places[] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(placeInQuarter(month), places[month - 1]) << month;
 }
 
 } // namespace
